Counting whole columns of records looks up the bin of each value with a separate call, once per value for every result that is recounted. The lookup code already offers a form that finds the bins of many values together and is meant for exactly this load, but the counter does not use it. Column counting should take advantage of it, so that recounting large data against a model with many results spends less time on lookups. Both ways of adding cases must still give the same counts as today, and the extra memory must stay bounded however many records are passed.

The column form of `Add` walks over `fRows`, and for each row over all `count` records. It picks a weight, skips the record if that weight is NaN, and otherwise calls `AddCase`. `AddCase` then calls `FindBin` for the one value it was given. With ten rows and a million usable records that is about ten million separate lookups, each of which starts from the vector of cut points again.

`binlookup.h` also declares `FindBins`, which fills an array with the bins of many values. Its contract fits what I need: the bins are those that `FindBin` finds, NaN gives -1, and the cost is described as some nanoseconds a value in whatever order the values come. The column form already holds each attribute's values as a contiguous array, which is the input that `FindBins` takes. The recounting code passes its data to the counter through this form, so that is where a cheaper lookup pays off.

The obstacle is that `AddCase` does two jobs. It finds the bin, and it does the bookkeeping: the total with missing cases, the class check, the missing bin, the bin and class weights, the range and the weight on a cut. As long as the lookup sits in the middle of that function, the column form cannot supply a bin that it already knows. So I separate the bookkeeping from the lookup.

I put the bookkeeping into a free function, `CountCase`, in the anonymous namespace. It takes a `RecountedBins` and the bin number and needs nothing else from the counter except `rightClosed`, so it does not have to be a member. That also leaves the class declaration as it is. `AddCase` remains the path for a single record: it finds one bin and hands it to `CountCase`.

The alternative would be a second copy of the bookkeeping inside the column loop, perhaps with separate loops for rows with and without a target. That might save a few branches, but the rules for missing values, invalid classes and cut weights would then exist twice and could drift apart. The two forms of `Add` are supposed to agree, and a shared function is the simplest way to guarantee it. I prefer to take the gain from the lookup and leave the rest of the work per case as it is.

For NaN I use the same convention as `FindBins`, with a named constant `kNoBin` equal to -1. `AddCase` must keep its own `std::isnan` test, because `FindBin` requires a value that is not missing. It passes `kNoBin` in that case, and `CountCase` sends such a case to `missing` for both callers. The bin is a `std::int32_t` on the way in, since that is the type `FindBins` writes, and becomes a `std::size_t` once it is known to be a real bin.

The lookup needs a buffer for its results. One entry for every record would be the shortest code, but a caller may pass a whole column at once, and the buffer would then grow with the data. I work in blocks of `kBlockSize`, which is 4096 values, so the buffer holds at most 4096 `std::int32_t`, or 16 KiB. It is allocated once per call, with fewer entries when `count` is smaller, and reused for every block of every row. If `FindBins` does some preparation on the cut points at each call, which I would still have to check, 4096 values probably spread that cost well enough.

The order of the additions matters, because sums of doubles depend on it. Today each row takes its records from first to last. I keep the row loop outside, run the blocks in ascending order and the cases within a block in ascending order, so every sum receives the same terms in the same sequence. The weights are therefore bit for bit what they are now, even if someone passes fractional weights. The minimum and maximum are also updated in the same order.

Take right-closed cut points {2.0, 5.0}, no target, values {2.0, NaN, 7.0} and weights {3, 1, NaN}. At present the first case goes through `FindBin` to bin 0, so `binWeights[0]` and `cutWeights[0]` both become 3. The second adds 1 to the missing weight, and the third is skipped before any lookup. `weightWithMissing` ends at 4 and `validWeight` at 3. With the block lookup, one `FindBins` call yields {0, -1, 2}. The first two cases are counted with exactly the same results, and the entry 2 is never used because the weight of that record is NaN.

This example shows a small cost: the block lookup also covers records whose weight is NaN and cases whose category is not valid, which currently return before `FindBin`. `AddCase` likewise finds the bin before the class check now. Compacting the usable values first would avoid that work, but it would need another buffer and an index back to the records. Such records are probably a minority, so I accept the unused lookups.

For the block limits, consider 10000 records. Today one row makes up to 10000 calls to `FindBin`. Afterwards it makes three calls to `FindBins`, with 4096, 4096 and 1808 values. The bin is read at the position within the block, while value, category and weight are read at the position in the whole column, so I give the latter its own name, `record`. With `count` equal to 0 the buffer is empty and the block loop does not run.

The class rules move without change. The weight is added to `weightWithMissing` before the class check, so a case with an invalid class still counts there and nowhere else. With two classes, 0.0 and 1.0 count, while 2.0, -1.0 and NaN do not. Without a target the category has no influence, as before.

The test for weight on a cut also keeps its meaning. Right closed, the candidate is the cut point with the index of the bin; left closed, it is the one before. For bin 0 with left-closed bins the subtraction wraps around and fails the bound check. The subtraction itself wraps around only on an unsigned index, so I put the conversion from `std::int32_t` before it. With cut points {2.0, 5.0} left closed, the value 2.0 is in bin 1 and its weight goes to `cutWeights[0]`, while 1.0 is in bin 0 and touches no cut.

There is already a test that feeds the same data by column and by record and compares the outcomes with `HasSameCounts`. It should hold unchanged, but it is worth extending to more than 4096 records, with a NaN value, a NaN weight and a value on a cut on both sides of the block limit. `HasSameCounts` does not look at `cutWeights`, so a test should compare those directly, for right-closed and left-closed bins. The comment at the top of the file says that both forms go through `AddCase`, which is no longer true of the column form, so I correct that as well.

@@ -1,8 +1,10 @@
 /*
  * Recounts the bins of chosen results of a BinModel from raw cases. The constructor makes one Row
  * per result, with all weights zeroed, and gives each distinct variable one place among the input
- * values. Both Add calls feed every row's AddCase, which puts a case into missing or into a bin by
- * the model's cut points and notes weight lying exactly on a cut. Finish computes entropy and
+ * values. Both Add calls feed every row: for a record, AddCase finds the bin of its one value by
+ * the model's cut points; for columns, the bins of a whole block of values are found at once. Either
+ * way CountCase puts the case into missing or into its bin and notes weight lying exactly on a cut.
+ * Finish computes entropy and
  * gain, hands back the rows and leaves the counter empty. HasSameCounts and FindRoundedMidpoints
  * compare recounted bins with the model's.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -22,11 +25,51 @@
 
 // Marks a variable that has no place yet.
 constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// The bin of a value that is NaN, as FindBins gives it.
+constexpr std::int32_t kNoBin = -1;
+
+// How many values of a column are looked up at once; the last block of a column may be shorter.
+constexpr std::size_t kBlockSize = 4096;
 
 void AddToRange(AttributeBins& counts, double value) {
   // The first value sets both bounds, since value_or(value) compares it with itself.
   counts.minimum = std::min(counts.minimum.value_or(value), value);
   counts.maximum = std::max(counts.maximum.value_or(value), value);
+}
+
+// Counts a case whose value was found to lie in `bin`, or is missing when that is kNoBin.
+// `category` is of no account without a target.
+void CountCase(RecountedBins& recounted, std::int32_t bin, double value, double category,
+               double weight, bool rightClosed) {
+  AttributeBins& counts = recounted.counts;
+  // Added before the class check, so a case of invalid class still counts in weightWithMissing.
+  counts.weightWithMissing += weight;
+  const std::size_t classCount = counts.target ? counts.classWeights.front().size() : 0;
+  // With 2 classes, a category of 0.0 or 1.0 is counted, while 2.0, -1.0 or NaN is not (NaN fails
+  // both comparisons).
+  const bool hasClass = category >= 0.0 && category < static_cast<double>(classCount);
+  if (counts.target && !hasClass) return;
+  // The cast truncates, so a category of 1.7 goes to class 1.
+  const auto code = static_cast<std::size_t>(counts.target ? category : 0.0);
+  if (bin == kNoBin) {
+    counts.missing->weight += weight;
+    if (counts.target) counts.missing->classWeights[code] += weight;
+    return;
+  }
+
+  const auto index = static_cast<std::size_t>(bin);
+  counts.validWeight += weight;
+  counts.binWeights[index] += weight;
+  if (counts.target) counts.classWeights[index][code] += weight;
+  AddToRange(counts, value);
+  // Right closed, a value equal to cutPoints[index] lies in bin `index`; left closed, one equal to
+  // cutPoints[index - 1] does. When left closed and index is 0, index - 1 wraps around and fails
+  // the bound check below.
+  const std::size_t cut = rightClosed ? index : index - 1;  // the only one that can be equal
+  if (cut < counts.cutPoints.size() && counts.cutPoints[cut] == value) {
+    recounted.cutWeights[cut] += weight;
+  }
 }
 
 }  // namespace
@@ -79,49 +122,37 @@
 }
 
 void BinCounter::Add(const double* const* columns, const double* weights, std::size_t count) {
+  const bool rightClosed = fModel.settings.rightClosed;
+  // Of the values of one block; filled anew for each block of each row.
+  std::vector<std::int32_t> bins(std::min(count, kBlockSize));
   for (Row& row : fRows) {
     const double* const values = columns[row.attribute];
     const double* const categories = columns[row.target];
-    for (std::size_t i = 0; i < count; ++i) {
-      // Null weights means weight 1 for each case; in this column form, cases of NaN weight are
-      // skipped.
-      const double weight = weights == nullptr ? 1.0 : weights[i];
-      if (!std::isnan(weight)) AddCase(row, values[i], categories[i], weight);
+    // The cases are counted in the order of the records, so that sums round as in the record form.
+    for (std::size_t start = 0; start < count; start += kBlockSize) {
+      const std::size_t size = std::min(count - start, kBlockSize);
+      FindBins(row.bins.counts.cutPoints, values + start, size, rightClosed, bins.data());
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t record = start + i;
+        // Null weights means weight 1 for each case; in this column form, cases of NaN weight are
+        // skipped.
+        const double weight = weights == nullptr ? 1.0 : weights[record];
+        if (std::isnan(weight)) continue;
+        CountCase(row.bins, bins[i], values[record], categories[record], weight, rightClosed);
+      }
     }
   }
 }
 
 // `category` is of no account without a target.
 void BinCounter::AddCase(Row& row, double value, double category, double weight) const {
-  AttributeBins& counts = row.bins.counts;
-  // Added before the class check, so a case of invalid class still counts in weightWithMissing.
-  counts.weightWithMissing += weight;
-  const std::size_t classCount = counts.target ? counts.classWeights.front().size() : 0;
-  // With 2 classes, a category of 0.0 or 1.0 is counted, while 2.0, -1.0 or NaN is not (NaN fails
-  // both comparisons).
-  const bool hasClass = category >= 0.0 && category < static_cast<double>(classCount);
-  if (counts.target && !hasClass) return;
-  // The cast truncates, so a category of 1.7 goes to class 1.
-  const auto code = static_cast<std::size_t>(counts.target ? category : 0.0);
-  if (std::isnan(value)) {
-    counts.missing->weight += weight;
-    if (counts.target) counts.missing->classWeights[code] += weight;
-    return;
-  }
-
   const bool rightClosed = fModel.settings.rightClosed;
-  const std::size_t bin = FindBin(counts.cutPoints, value, rightClosed);
-  counts.validWeight += weight;
-  counts.binWeights[bin] += weight;
-  if (counts.target) counts.classWeights[bin][code] += weight;
-  AddToRange(counts, value);
-  // Right closed, a value equal to cutPoints[bin] lies in `bin`; left closed, one equal to
-  // cutPoints[bin - 1] does. When left closed and bin is 0, bin - 1 wraps around and fails the
-  // bound check below.
-  const std::size_t cut = rightClosed ? bin : bin - 1;  // the only one that can be equal
-  if (cut < counts.cutPoints.size() && counts.cutPoints[cut] == value) {
-    row.bins.cutWeights[cut] += weight;
-  }
+  std::int32_t bin = kNoBin;
+  // FindBin requires a value that is not NaN.
+  if (!std::isnan(value)) {
+    bin = static_cast<std::int32_t>(FindBin(row.bins.counts.cutPoints, value, rightClosed));
+  }
+  CountCase(row.bins, bin, value, category, weight, rightClosed);
 }
 
 std::vector<RecountedBins> BinCounter::Finish() {
